The DMA chain error tests only use addresses far outside the arena and the scratchpad, so a bounds check that is wrong by one quadword would still pass them. The scratchpad is also missing as a place for a chain's tags and data, although a tag may name it. Please cover chains that run over the end of either memory, chains that use the last quadword of each, and chains whose data or tags lie in the scratchpad, including a CALL into the arena and back. The existing error cases must keep their checks.

The error test holds five cases, and two of them concern addresses. "tag outside" sends a NEXT to 0x0FFFFFF0, and "data outside" sends a REF of 4 quadwords at 0xFFFFFFF0. Both addresses are far from anything valid. The arena in these tests is 1 MiB, so its addresses end at 0x100000, and the scratchpad is 16 KiB behind the 0x80000000 bit. These cases show that a wild address is refused, but they say little about where the boundary lies.

That matters because a bounds check usually goes wrong at the boundary. A check that looks only at the first byte of a block refuses 0xFFFFFFF0, since the offset behind the scratchpad bit is far beyond 16 KiB. The same check accepts two quadwords that start on the last one, and the transfer then reads 16 bytes of foreign memory. None of the present five cases tells such a check from a correct one.

The second gap is the scratchpad itself. The reason text in the table reads "tag address outside arena and scratchpad", so a tag inside the scratchpad is meant to be legal, and so is data there. The comment at the head of the file lists what the tests cover, and chains in the scratchpad are not in that list. A channel that dropped the top address bit would silently read the arena instead, and that deserves a test of its own.

The shape of the error test stands in the way of more cases. The table carries a name and a reason, and the loop then compares the name against strings in an if/else chain to decide what to build. Each new case would need an entry in the table and a matching branch. A mistyped name would fall into the final else, which silently selects KVO_DMA_TO_IPU. With nine cases that split becomes hard to follow.

I therefore let each case carry its channel and a function that builds its chain and returns the address of the first tag. Lambdas without captures convert to a plain function pointer, so the table needs no std::function and no further header. The loop body shrinks to reading c.channel and calling c.build(arena). The five old cases keep their names, reasons, channels and tags, and the checks on the message, the capture and the idle channel remain as they are.

Simply adding branches to the chain would be a smaller change. I decide against it because the scratchpad case also wants a different channel, so the branches would have to set both start and channel. Separate tests for each boundary would repeat the checks on the message text, the captured output and the idle state. The table already shares those checks, so the new cases belong in it.

Four cases are new. One NEXT goes to 0x80004000, the first address behind the scratchpad. One CNT sits at 0xFFFE0 with its single data quadword at 0xFFFF0, so the following tag would lie at 0x100000, exactly where the arena ends. One REF asks for 2 quadwords at 0xFFFF0, and another asks for 2 at 0x80003FF0. The first two expect the reason for tags, and the last two expect the reason for data.

Take the REF at 0xFFFF0 as a worked example. Its data would end at 0x100010, which is 16 bytes past the arena. Under the present table no case sends this, so a check on the start address alone goes unnoticed. With the new entry the chain has to stop with "data address outside arena and scratchpad", and a channel that accepts the block fails the test. By contrast, the old REF at 0xFFFFFFF0 gives the same result under either kind of check.

The scratchpad data case runs on VIF1 instead of the to-scratchpad channel. Copying the scratchpad onto itself would add a second question to a case about bounds. I also zero the last 16 bytes of the scratchpad first, because an earlier test may leave anything there. If the channel fed the valid quadword before it stopped, VIF1 would then see only NOPs, and the reported reason would still be the address.

The check after an error has to change with this. It writes a good END tag at arena.used and sends it, but the CNT case leaves arena.used equal to kBytes. The next Tag call would write behind the allocation, because Q in the arena helper does not check its bounds. Setting arena.used to 0 first avoids that, and overwriting the old chain is harmless because the channel has already been checked as idle. The condition also becomes "not the IPU channel", so that VIF1 has to accept a good chain after its error too.

Refusals alone would also be satisfied by a check that is one quadword too strict. The new test therefore sends the accepted side of the same boundaries. A REFE of 1 quadword at the end of the scratchpad carries MARK 0x44, and one at 0xFFFF0 in the arena carries MARK 0x55. Reading the MARK register after each send proves that the quadword arrived. Together with the error cases this pins the boundary from both sides.

For chains in the scratchpad I want to keep using the arena's helpers for tags and GIF packets, since they write only into the arena. A small function, MoveToScratchpad, copies what was just written to a scratchpad offset, clears it in the arena, and returns the new DMA address. The clearing is deliberate, because a channel that lost the scratchpad bit must not find a usable copy left behind. It calls memcpy and memset, so I include cstring directly.

The scratchpad test has two GIF chains. In the first, a REFE in the arena names a packet in the scratchpad that sets FRAME_1 to 0x11. In the second, the CALL and the END lie in the scratchpad, while the subroutine lies in the arena and sets FRAME_2 to 0x22. The END packet then sets FRAME_1 to 0x33. That last value can only appear if the RET goes back to a scratchpad address, so the saved return address has to keep its top bit.

Some of this rests on the DMA code itself. I expect the channel to resolve tags and data through kvoDmaHostPointer, which is documented to return null when any byte lies outside both memories, and the expected reasons follow from that. The return into the scratchpad probably works because the address registers are full 32-bit values. Both points still have to be confirmed by running the suite. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The DMA channels: addresses, every tag id, CALL depth, TTE, and the
-// errors that stop a chain.
+// The DMA channels: addresses, every tag id, CALL depth, chains in the
+// scratchpad, TTE, and the errors that stop a chain.
 #include "GsTestArena.h"
 
 #include "platform/dma/DmaChainPrinter.h"
@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 using testsupport::DebugCapture;
+
+// Moves what was written to the arena from the address on to an offset of
+// the scratchpad, leaving zeros behind. Returns its DMA address there.
+std::uint32_t MoveToScratchpad(GsTestArena& arena, std::uint32_t from, std::size_t offset) {
+    const std::size_t bytes = arena.used - from;
+    std::memcpy(kvoScratchpad() + offset, arena.base + from, bytes);
+    std::memset(arena.base + from, 0, bytes);
+    arena.used = from;
+    return ToDmaAddress(kvoScratchpad() + offset);
+}
 
 TEST(Dma, AddressesOfArenaAndScratchpad) {
     GsTestArena arena;
@@ -81,35 +92,49 @@
     struct Case {
         const char* name;
         const char* reason;
+        int channel;
+        std::uint32_t (*build)(GsTestArena& a);  // writes the chain, returns its first tag
     };
+    const char* const tagOutside = "tag address outside arena and scratchpad";
+    const char* const dataOutside = "data address outside arena and scratchpad";
     const Case cases[] = {
-        {"tag outside", "tag address outside arena and scratchpad"},
-        {"data outside", "data address outside arena and scratchpad"},
-        {"third call", "a third CALL level"},
-        {"loop", "more than 64 MiB in one transfer"},
-        {"image unit chain", "transfer mode not modelled"},
+        {"tag outside", tagOutside, KVO_DMA_TO_SPR,
+         [](GsTestArena& a) { return a.Tag(KVO_DMA_NEXT, 0, 0x0FFFFFF0); }},
+        {"tag past the scratchpad", tagOutside, KVO_DMA_TO_SPR,
+         [](GsTestArena& a) { return a.Tag(KVO_DMA_NEXT, 0, 0x80004000u); }},
+        {"tag past the arena", tagOutside, KVO_DMA_TO_SPR,
+         [](GsTestArena& a) {
+             a.used = GsTestArena::kBytes - 32;
+             const std::uint32_t start = a.Tag(KVO_DMA_CNT, 1);
+             a.Q(0);  // the last quadword: the next tag would follow it
+             return start;
+         }},
+        {"data outside", dataOutside, KVO_DMA_TO_SPR,
+         [](GsTestArena& a) { return a.Tag(KVO_DMA_REF, 4, 0xFFFFFFF0u); }},
+        {"data across the arena's end", dataOutside, KVO_DMA_TO_SPR,
+         [](GsTestArena& a) { return a.Tag(KVO_DMA_REF, 2, GsTestArena::kBytes - 16); }},
+        {"data across the scratchpad's end", dataOutside, KVO_DMA_VIF1,
+         [](GsTestArena& a) {
+             std::memset(kvoScratchpad() + 0x3FF0, 0, 16);  // NOPs
+             return a.Tag(KVO_DMA_REF, 2, 0x80003FF0u);
+         }},
+        {"third call", "a third CALL level", KVO_DMA_TO_SPR,
+         [](GsTestArena& a) {
+             const std::uint32_t c3 = a.Tag(KVO_DMA_RET, 0);
+             const std::uint32_t c2 = a.Tag(KVO_DMA_CALL, 0, c3);
+             const std::uint32_t c1 = a.Tag(KVO_DMA_CALL, 0, c2);
+             return a.Tag(KVO_DMA_CALL, 0, c1);
+         }},
+        {"loop", "more than 64 MiB in one transfer", KVO_DMA_TO_SPR,
+         [](GsTestArena& a) { return a.Tag(KVO_DMA_NEXT, 4, a.Here()); }},
+        {"image unit chain", "transfer mode not modelled", KVO_DMA_TO_IPU,
+         [](GsTestArena&) { return std::uint32_t{0}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GsTestArena arena;
-        const std::string name = c.name;
-        std::uint32_t start = 0;
-        int channel = KVO_DMA_TO_SPR;
-        if (name == "tag outside") {
-            start = arena.Tag(KVO_DMA_NEXT, 0, 0x0FFFFFF0);
-        } else if (name == "data outside") {
-            start = arena.Tag(KVO_DMA_REF, 4, 0xFFFFFFF0u);
-        } else if (name == "third call") {
-            const std::uint32_t c3 = arena.Tag(KVO_DMA_RET, 0);
-            const std::uint32_t c2 = arena.Tag(KVO_DMA_CALL, 0, c3);
-            const std::uint32_t c1 = arena.Tag(KVO_DMA_CALL, 0, c2);
-            start = arena.Tag(KVO_DMA_CALL, 0, c1);
-        } else if (name == "loop") {
-            start = arena.Here();
-            arena.Tag(KVO_DMA_NEXT, 4, start);
-        } else {
-            channel = KVO_DMA_TO_IPU;
-        }
+        const int channel = c.channel;
+        const std::uint32_t start = c.build(arena);
         DebugCapture capture;
         kvoDmaSendChain(channel, start, false);
         const std::string& error = kvoDmaLastError(channel);
@@ -118,12 +143,55 @@
         EXPECT_NE(capture.text.find(error), std::string::npos);
         // The channel is idle and takes the next chain.
         EXPECT_EQ(kvoDmaRead(channel, KVO_DMA_CHCR) & KVO_DMA_CHCR_STR, 0u);
-        if (channel == KVO_DMA_TO_SPR) {
+        if (channel != KVO_DMA_TO_IPU) {
+            arena.used = 0;  // a case may have filled the arena to its end
             const std::uint32_t good = arena.Tag(KVO_DMA_END, 0);
             kvoDmaSendChain(channel, good, false);
             EXPECT_EQ(kvoDmaLastError(channel), "");
         }
     }
+}
+
+// A tag may name the scratchpad as well as the arena, for its data and for
+// the next tag, up to the last quadword of each.
+TEST(Dma, ChainsInScratchpadAndUpToTheLastQuadword) {
+    GsTestArena arena;
+    // The tag in the arena, its data in the scratchpad.
+    std::uint32_t from = arena.Here();
+    arena.GifTag(1, true, 0, 1, 0xE);
+    arena.AD(KVO_GS_FRAME_1, 0x11);
+    const std::uint32_t data = MoveToScratchpad(arena, from, 0x400);
+    kvoDmaSendChain(KVO_DMA_GIF, arena.Tag(KVO_DMA_REFE, 2, data), false);
+    EXPECT_EQ(kvoDmaLastError(KVO_DMA_GIF), "");
+    EXPECT_EQ(Gs::Instance().ReadRegister(KVO_GS_FRAME_1), 0x11u);
+
+    // Tags in the scratchpad that call into the arena and go on after it.
+    const std::uint32_t sub = arena.Tag(KVO_DMA_RET, 2);
+    arena.GifTag(1, true, 0, 1, 0xE);
+    arena.AD(KVO_GS_FRAME_2, 0x22);
+    from = arena.Here();
+    arena.Tag(KVO_DMA_CALL, 0, sub);
+    arena.Tag(KVO_DMA_END, 2);
+    arena.GifTag(1, true, 0, 1, 0xE);
+    arena.AD(KVO_GS_FRAME_1, 0x33);
+    kvoDmaSendChain(KVO_DMA_GIF, MoveToScratchpad(arena, from, 0x800), false);
+    EXPECT_EQ(kvoDmaLastError(KVO_DMA_GIF), "");
+    EXPECT_EQ(Gs::Instance().ReadRegister(KVO_GS_FRAME_2), 0x22u);
+    EXPECT_EQ(Gs::Instance().ReadRegister(KVO_GS_FRAME_1), 0x33u);
+
+    // The last quadword of the scratchpad, then of the arena.
+    from = arena.Here();
+    arena.W(0x07000044u, 0, 0, 0);  // MARK 0x44, NOPs
+    const std::uint32_t sprLast = MoveToScratchpad(arena, from, KVO_SCRATCHPAD_SIZE - 16);
+    kvoDmaSendChain(KVO_DMA_VIF1, arena.Tag(KVO_DMA_REFE, 1, sprLast), false);
+    EXPECT_EQ(kvoDmaLastError(KVO_DMA_VIF1), "");
+    EXPECT_EQ(kvoVifRead(1, KVO_VIF_MARK), 0x44u);
+    const std::uint32_t refe = arena.Tag(KVO_DMA_REFE, 1, GsTestArena::kBytes - 16);
+    arena.used = GsTestArena::kBytes - 16;
+    arena.W(0x07000055u, 0, 0, 0);  // MARK 0x55, NOPs
+    kvoDmaSendChain(KVO_DMA_VIF1, refe, false);
+    EXPECT_EQ(kvoDmaLastError(KVO_DMA_VIF1), "");
+    EXPECT_EQ(kvoVifRead(1, KVO_VIF_MARK), 0x55u);
 }
 
 // TTE: on a VIF channel the tag's upper half is two VIF codes run before
